`well_traverse_text` builds the report's opening lines, and then its final loop also works through the details of each traverse's table: counting stations, picking rows, writing the ending and the note. In that loop a local variable named `shown` hides the number formatter of the same name. The station table's column type, with its count of 13, is also spelled out separately wherever it is needed. Please make the table of one traverse readable on its own and state the column layout's type once, so that either can be changed safely. The report text must stay identical for every caller.

The last loop of `well_traverse_text` does all the work for one traverse's section. It calls `table_rows` twice, counts the true flags, writes the line with the station and correlation call counts, adds the column headings, filters the rows, and then adds the ending and an optional note. The function therefore mixes two levels: what the report consists of, and how one section of it is put together. Someone who wants to change a section has to read it inside the report's loop.

Two smaller problems make that loop harder to work in. The row mask is called `shown`, which is also the name of the function that formats SI values for the tables. Nothing in the loop body calls that function today, so the result is correct, but anyone who adds a formatted value there gets a confusing compile error about calling a `std::vector<bool>`. The other problem is `std::array<TextColumn, 13>`, which is written out both as the return type of `station_columns` and as the parameter type of `station_line`. A new column means changing the number in both signatures.

I move the body of the loop into a helper, `traverse_table`, beside `ending` in the unnamed namespace. It takes the case, one traverse, the columns and `every`, and it returns the section as a string. That matches how `ending` already works, since it also takes a case and a traverse and returns finished text. The loop then only puts a blank line before each section, which is a matter of how the sections are joined and so belongs to the report rather than to the table.

The helper would be a third place that spells the array type, so I name the type `StationColumns` and use it in all three signatures. I could make `station_line` and the helper take a `std::span<const TextColumn>` instead, which would avoid the number too. However, a span drops the fixed size from the type, and I prefer that a mismatch between the columns built and the columns expected stays a compile error. I could also let the helper call `station_columns` itself and drop one parameter, but then the unit texts would be built again for every traverse, while the loop today shares one array among them all.

Take a completed traverse of `BB_3` with two survey stations, 7 evaluations, an empty note and no `every`. The present loop writes an empty line, then "BB_3: 2 stations, 7 correlation calls", the headings, two rows and the ending. With the helper, the section starts at "BB_3: 2 stations, 7 correlation calls" and the loop puts the "\n" in front of it, so the same characters come out in the same order.

Now put a step end between those two stations and pass an `every` small enough to pick it. The first mask, made with `std::nullopt`, leaves the step end out, so the count is still 2, while the second mask lets three rows through. Both the present code and the helper need the two masks for this reason, so I keep them separate and keep the comment that explains the difference. I only rename the second mask to `picked`, which says what it holds and leaves the formatter's name alone.

The other edge cases carry over. With an empty span the loop body never runs, so no section is written. A traverse with no stations has empty masks, which gives a count of 0 and headings without rows. The note line still depends on `traverse.note` being non-empty, and the correlation name and the note still go through `for_terminal`. The unit system now reaches `station_line` as `well_case.units`, which is probably the same value that `system` holds in the caller; I check that before relying on it.

The signature of `well_traverse_text` does not change, so the job code that passes `every` and the Python binding that omits it both compile as they are. A useful test would compare the whole text for two traverses, one completed and one stopped with a note, and would include a step end with and without `every`. That pins the blank line between sections, the station count against the number of rows, and the order of the ending and the note.

@@ -24,7 +24,9 @@
 }
 
 // Pattern last: its names differ in length, the numbers keep their columns.
-std::array<TextColumn, 13> station_columns(UnitSystem system) {
+using StationColumns = std::array<TextColumn, 13>;
+
+StationColumns station_columns(UnitSystem system) {
   return {{{"md", unit_text(Dimension::kDepth, system), 10},
            {"tvd", unit_text(Dimension::kDepth, system), 10},
            {"incl", "deg", 7},
@@ -41,7 +43,7 @@
 }
 
 std::string station_line(const WellStation& s, UnitSystem system,
-                         const std::array<TextColumn, 13>& columns) {
+                         const StationColumns& columns) {
   // No liquid density where no liquid flows, no gas density where no gas
   // does: the fluid model's stand-ins are no property of the stream.
   const bool liquid = s.usl > 0.0;
@@ -93,6 +95,35 @@
   return text + ": " + why + "\n";
 }
 
+// One traverse's section: its counts, the column headings, the rows that
+// `every` picks, how it ended, and its note when it carries one.
+std::string traverse_table(const WellCase& well_case,
+                           const WellTraverse& traverse,
+                           const StationColumns& columns,
+                           std::optional<double> every) {
+  // Stations proper: rows at step ends, when marched with them, are
+  // extra rows of the table, not stations.
+  const std::vector<bool> stations =
+      table_rows(traverse.stations, std::nullopt);
+  const std::vector<bool> picked = table_rows(traverse.stations, every);
+  std::string text =
+      for_terminal(traverse.correlation) + ": " +
+      std::to_string(std::count(stations.begin(), stations.end(), true)) +
+      " stations, " + std::to_string(traverse.evaluations) +
+      " correlation calls\n";
+  text += column_headings(columns);
+  for (std::size_t k = 0; k < traverse.stations.size(); ++k) {
+    if (picked[k]) {
+      text += station_line(traverse.stations[k], well_case.units, columns);
+    }
+  }
+  text += ending(well_case, traverse);
+  if (!traverse.note.empty()) {
+    text += "note: " + for_terminal(traverse.note) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // A heading with the case, units, rates and fluid; one summary line per traverse; then per
@@ -120,24 +151,7 @@
 
   const auto columns = station_columns(system);
   for (const auto& traverse : traverses) {
-    // Stations proper: rows at step ends, when marched with them, are
-    // extra rows of the table, not stations.
-    const std::vector<bool> stations =
-        table_rows(traverse.stations, std::nullopt);
-    const std::vector<bool> shown = table_rows(traverse.stations, every);
-    out += "\n" + for_terminal(traverse.correlation) + ": " +
-           std::to_string(std::count(stations.begin(), stations.end(), true)) +
-           " stations, " + std::to_string(traverse.evaluations) +
-           " correlation calls\n";
-    out += column_headings(columns);
-    for (std::size_t k = 0; k < traverse.stations.size(); ++k) {
-      if (shown[k]) out += station_line(traverse.stations[k], system, columns);
-    }
-    out += ending(well_case, traverse);
-    // A note line appears only when the traverse carries a note.
-    if (!traverse.note.empty()) {
-      out += "note: " + for_terminal(traverse.note) + "\n";
-    }
+    out += "\n" + traverse_table(well_case, traverse, columns, every);
   }
   return out;
 }
